The Music setting is documented as governing all sound, yet the generated-sound tests only play the tracks and effects with it on. If one of them ignored the switch once the library is running, these tests would still pass. Check that each generated sound stays silent when played with Music off, and that the same sound is heard once Music is on again.

sound.h says that music and effects are all governed by the Music setting, and that nothing is started while it is off. The parameterised EverySound cases run over kSounds, and the check ending just above the instantiation compares what is played with the decoded samples, which only means something with Music on. The options screen edits the setting, so the library can already be initialised, with its streams and samples loaded, when Music goes to 0. In that state only the play functions themselves can keep the game quiet, and that is the state I want to cover.

Hear is the wrong tool for the silent half. It probably looks for the first non-zero sample and gives back an empty result when none arrives, so correct silence would cost its full timeout and look the same as a mixer that writes nothing. I want a second helper in the fixture, Record, that returns everything written, silence included. An empty result then means the output did not advance in time, and the test can treat that as a failure instead of mistaking it for silence.

The disk driver is not paced in real time, so the point from which the recording is measured matters. If the wanted second were counted from before the call, it could be used up while the play function is still running, and a sound starting late would be missed. If reading began only after the call, a very short effect could already be over. Record therefore reads from the position before the call and waits until the requested length has been written after the call returns. It uses a thirty-second deadline, so a stalled device cannot hang the run.

Take PlayLandingSound with Settings.Music at 0. Today no check here makes that call, so a landing sound that ignored the setting would go unnoticed. With the new case, a silent recording has a peak of 0 and passes, while a single non-zero sample gives a peak of at least 1 and fails. I compare the peak with exactly 0 and not a small RMS, because a brief blip averaged over more than a second could come out low. With Settings.Music back at -1, the same call must give a non-empty result from Hear. Without that second half, a play function that never sounded at all would satisfy the silence check.

The setting is program-wide, so I restore it to -1 right after the recording and before any assertion that could leave the test early. Putting the case in EverySound covers both music tracks and both effects through the existing parameters, with no second table to maintain. I leave out InitSound being called with Music already off: there the library is not initialised, and since the fixture probably relies on an open device for its output, that case would need a different setup.

@@ -127,6 +127,21 @@
     return {};
   }
 
+  // Everything the mixer writes from just before the start until the given
+  // seconds after it, silence included; empty if the mixer stops writing.
+  static Samples Record(const std::function<void()>& start, double seconds) {
+    size_t from = Written();
+    start();
+    // Counted from here: the unpaced driver may write a lot during the call.
+    size_t until = Written() + static_cast<size_t>(seconds * kRate) * kChannels * 2;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Written() >= until) return ReadFrom(from);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
   static Samples ReadFrom(size_t from) {
     std::ifstream in(Output(), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
@@ -183,6 +198,19 @@
   Level played = Measure(heard);
   EXPECT_NEAR(played.rms, original.rms, original.rms * 0.05);
   EXPECT_LT(played.peak, kFullScale);
+}
+
+// The setting can go off after the library is initialised and the sounds are
+// loaded; playing one must then start nothing.
+TEST_P(EverySound, StaysSilentWhileMusicIsOff) {
+  const Expected& e = GetParam();
+  Settings.Music = 0;
+  Samples recorded = Record(e.play, 1.0);
+  Settings.Music = -1;
+  ASSERT_FALSE(recorded.empty()) << "the mixer stopped writing";
+  EXPECT_EQ(Measure(recorded).peak, 0) << e.file << " sounds with Music off";
+  // The silence was the setting's doing: the same call is heard with it on.
+  EXPECT_FALSE(Hear(e.play, 0.02).empty()) << e.file << " is silent with Music on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EverySound, ::testing::ValuesIn(kSounds),
